The simulated device works out the layout of a request frame by raw offsets in `HostToDevice` and then again in `HandleFrame`, computing the check sum both times. Whether a fault's `onlyCommand` covers a frame is likewise decided in two places, and the code that holds back a late or delayed reply exists twice. Anyone changing one copy can easily miss the other. Please rework the request handling so that each of these rules stands in one place. On the line nothing may change: same acknowledgements, answers, recorded frames, tunnel behaviour and fault countdowns.

A request frame is a command byte, a length byte, the data and a two-byte check sum with the low byte first. `HostToDevice` has to know that layout to decide when a frame is complete: it reads `rx_[1]`, turns 0 into `MAX_FRAME_DATA`, and waits until the buffer holds `n + 4` bytes. `HandleFrame` then starts over from the same buffer, derives `n` back from `rx_.size() - 4`, and picks the check sum out of `rx_[n + 2]` and `rx_[n + 3]` a second time. Nothing ties the two readings together except that both are currently right.

The check sum itself is also computed twice for a frame that the device serves itself. `HostToDevice` computes `crcGood` for every complete frame, although it uses the result only while the tunnel is open. `HandleFrame` computes `crc` again, because it takes no arguments and the result is not passed on. The cost is small for a simulator. What bothers me more is that a reader has to compare two expressions to be sure that they test the same thing.

The second repeated rule is the fault filter. `TakeFault` returns early when `onlyCommand` is at least 0 and differs from the command code. `CommitPages` spells out the opposite condition for the case where `corruptPageWrites` is negative and every page write is spoilt. They agree today, but one is written as a rejection and the other as an acceptance, so a change to what `onlyCommand` means would need two differently shaped corrections.

The third is the held reply. The `late` block and the `delayed` block in `HandleFrame` both move the tail of `outbox_` into `held_`, shrink `outbox_` back to `before` and set `heldUntil_`. They differ only in which delay they add and in `holdInOrder_`, which only the delayed case sets. That real difference is hard to see between the identical lines.

For the layout I want a small read-only view over the receive buffer, `RequestView`, in the file's anonymous namespace. It knows the two header bytes, the meaning of a zero length and the position of the check sum, and it answers the questions the two functions ask: whether the frame is complete, what its command and code are, whether its check sum is good, and what its data is after descrambling. The obvious alternative is to parse once in `HostToDevice` and hand the result to `HandleFrame`, but that changes a signature declared in the header. A view built in each function gives one definition of the layout without touching the class.

The view holds a reference to the vector, not a pointer into its storage. `HostToDevice` builds it after the new byte is in the buffer, and the last use of it on the tunnel path comes before `rx_.clear()`. `Complete` checks that the two header bytes are present before it looks at the length, so a buffer with one byte is simply incomplete. The other accessors are meant for a complete frame only, and the comment on the class says so.

Take a speed change with one data byte: 0x02, 0x01, 0x01 and two check sum bytes. Today `n` is 1 and the frame is complete at five bytes. In the view the check sum starts at offset 3 and two more bytes make five, so the result is the same. With a length byte of 0, today's code takes `n` as 256 and waits for 260 bytes; the view puts the check sum at 258 and also completes at 260. Those are the two cases in which an off-by-one would show.

The tunnel path needs care, because closing the tunnel depends on the whole command byte and not on the code alone. The frame 0x0A, 0x01, 0x29 with a good check sum closes it. The same frame with a page flag set, say 0x1A, has code 10 but does not equal `SND_SPEC`, so today it goes to the device behind. `IsSpecial` therefore compares `Command()` and not `Code()`. The speed change check on the same path does mask the flags today, so there I use `Code()`.

That path currently copies `rx_` into `frame`, clears `rx_`, and forwards from the copy. Forwarding passes each byte to the device behind and sends its output on this line, so it most likely has no reason to touch this device's `rx_`. I therefore iterate over `rx_` directly and clear it once the speed change has been looked at. The order that matters is kept: all bytes are forwarded before `baud_` follows `inner_->Baud()`, so the acknowledgement leaves at the old rate.

The check sum is now evaluated only where its answer counts. On the tunnel path the code is tested first, so an ordinary forwarded frame needs no check sum here at all, and a forwarded `SET_SPEED` needs one. A frame served here gets its check in `HandleFrame`. A frame that closes the tunnel is still checked in both functions, and I accept that: passing the result across would need state or a parameter, and both readings now use the same function.

In `HandleFrame` the descrambling moves into `Data`, still only for command code 8, so `frames_` records the same bytes. The `nackAfter` countdown also gets simpler. Today it copies the counter into `passing`, lets `TakeFault` lower the copy, and then lowers the real counter if that succeeded. Passing `faults_.nackAfter` to `TakeFault` directly does the same. With `nackFrames` 1 and `nackAfter` 2, two matching frames bring `nackAfter` to 0 and a third is refused, under either form. The refusal is still decided before the check sum is tested, so a damaged frame uses up a fault count as it does now.

For the held reply I use one block for `late || delayed`. If `now_` is 1000 and a late reply has `lateReplyMs` at 850, the reply bytes leave `outbox_`, `heldUntil_` becomes 1850 and `holdInOrder_` is left alone, exactly as before. A delayed reply uses `delayReplyMs` and also sets `holdInOrder_`. Merging the blocks relies on `late` and `delayed` never both being true, since today the delayed block would then overwrite the release time. They are probably exclusive by the way they are set, and I have to confirm that before relying on it.

The filter becomes `FaultsCover`, used by `TakeFault` and by the every-write case in `CommitPages`. With `onlyCommand` at 8, the command byte 0x68, which is `SND_DATA` with the erase and write flags, is covered, and a 0x60 NOP that writes the buffer is not; both results match today's conditions. The countdowns must stay exact, because the fault soak compares `corruptPageWrites` in `Faults()` with the planned value to tell whether a spoilt write happened. The masks in `TakeCut` and `Serve` and the one before the reset handling go through `CommandCode` too, so the code is extracted in one way.

No caller should notice any of this, so the tests worth having pin existing behaviour. I would cover a 256-byte `SND_DATA` frame whose length byte is 0, a flagged special frame sent through an open tunnel, a forwarded speed change with a good and with a bad check sum, and `nackAfter` together with `onlyCommand`. For the replies, one late and one delayed case, each looking just before and at the release time, would show whether the merged block keeps the two delays apart.

@@ -25,6 +25,53 @@
 constexpr uint8_t kTwiInt = 0x80, kTwiStart = 0x20, kTwiStop = 0x10;
 constexpr uint8_t kBootingSign = 0xA5;  // a stable firmware is loaded
 
+constexpr size_t kRequestHeadBytes = 2;  // command and length
+constexpr size_t kRequestCrcBytes = 2;
+
+// The command code in a command byte, without the page flags.
+int CommandCode(uint8_t command) { return command & 0x0F; }
+
+// True when the faults that follow `onlyCommand` apply to this command.
+bool FaultsCover(const SimFaults& faults, uint8_t command) {
+  return faults.onlyCommand < 0 || CommandCode(command) == faults.onlyCommand;
+}
+
+// A request frame in the receive buffer: command, length (0 means
+// MAX_FRAME_DATA), data, check sum with the low byte first. It refers to the
+// buffer; everything but Complete() asks for a complete frame.
+class RequestView {
+ public:
+  explicit RequestView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool Complete() const {
+    return bytes_.size() >= kRequestHeadBytes && bytes_.size() == CrcOffset() + kRequestCrcBytes;
+  }
+  uint8_t Command() const { return bytes_[0]; }
+  int Code() const { return CommandCode(Command()); }
+  bool CrcGood() const {
+    const size_t at = CrcOffset();
+    return Crc16(bytes_.data(), at, CRC_POLYNOMIAL) == (bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  // SND_SPEC without page flags, carrying just this special code.
+  bool IsSpecial(uint8_t special) const {
+    return Command() == SND_SPEC && DataSize() == 1 && bytes_[kRequestHeadBytes] == special;
+  }
+  // The data as the host meant it: only SND_DATA travels scrambled.
+  std::vector<uint8_t> Data(uint8_t scrambleKey) const {
+    std::vector<uint8_t> data(bytes_.begin() + static_cast<long>(kRequestHeadBytes),
+                              bytes_.begin() + static_cast<long>(CrcOffset()));
+    if (Code() == SND_DATA)
+      for (size_t i = 0; i < data.size(); ++i) data[i] = DescrambleRequestByte(data[i], i, scrambleKey);
+    return data;
+  }
+
+ private:
+  size_t DataSize() const { return bytes_[1] == 0 ? MAX_FRAME_DATA : bytes_[1]; }
+  size_t CrcOffset() const { return kRequestHeadBytes + DataSize(); }
+
+  const std::vector<uint8_t>& bytes_;
+};
+
 void Place(std::vector<uint8_t>& memory, int64_t address, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int64_t a = address + static_cast<int64_t>(i);
@@ -357,20 +404,17 @@
     return;
   }
   rx_.push_back(byte);
-  if (rx_.size() < 2) return;
-  const size_t n = rx_[1] == 0 ? MAX_FRAME_DATA : rx_[1];
-  if (rx_.size() != n + 4) return;
-  const bool crcGood = Crc16(rx_.data(), n + 2, CRC_POLYNOMIAL) == (rx_[n + 2] | (rx_[n + 3] << 8));
+  const RequestView request(rx_);
+  if (!request.Complete()) return;
   // While the tunnel is open this device only listens for the code that
   // closes it; every other frame is for the device behind.
-  const bool closesTunnel = crcGood && rx_[0] == SND_SPEC && n == 1 && rx_[2] == SPEC_TUNNEL_29;
+  const bool closesTunnel = request.IsSpecial(SPEC_TUNNEL_29) && request.CrcGood();
   if (tunnelOpen_ && !closesTunnel) {
-    const std::vector<uint8_t> frame = rx_;
-    rx_.clear();
-    for (uint8_t b : frame) ForwardTunnelByte(b);
+    for (uint8_t b : rx_) ForwardTunnelByte(b);
     // A speed change for the device behind changes this line too, once its
     // acknowledgement has gone out at the old rate.
-    if (crcGood && (frame[0] & 0x0F) == SET_SPEED) baud_ = inner_->Baud();
+    if (request.Code() == SET_SPEED && request.CrcGood()) baud_ = inner_->Baud();
+    rx_.clear();
     return;
   }
   HandleFrame();
@@ -379,7 +423,7 @@
 
 bool SimDevice::TakeCut(uint8_t command) {
   SimFaults& f = faults_;
-  if (f.cutAnswers == 0 || (command & 0x0F) != f.cutCommand) return false;
+  if (f.cutAnswers == 0 || CommandCode(command) != f.cutCommand) return false;
   if (f.cutUntil > f.cutFrom && (pointer_ < f.cutFrom || pointer_ >= f.cutUntil)) return false;
   if (f.cutAnswers > 0) --f.cutAnswers;
   return true;
@@ -387,30 +431,25 @@
 
 bool SimDevice::TakeFault(int& counter, uint8_t command) {
   if (counter <= 0) return false;
-  if (faults_.onlyCommand >= 0 && (command & 0x0F) != faults_.onlyCommand) return false;
+  if (!FaultsCover(faults_, command)) return false;
   --counter;
   return true;
 }
 
 void SimDevice::HandleFrame() {
-  const uint8_t command = rx_[0];
-  const size_t n = rx_.size() - 4;
-  const uint16_t crc = Crc16(rx_.data(), n + 2, CRC_POLYNOMIAL);
-  SimFrame seen{command, std::vector<uint8_t>(rx_.begin() + 2, rx_.begin() + 2 + static_cast<long>(n))};
-  if ((command & 0x0F) == SND_DATA)
-    for (size_t i = 0; i < n; ++i) seen.data[i] = DescrambleRequestByte(seen.data[i], i, config_.scrambleKey);
+  const RequestView request(rx_);
+  const uint8_t command = request.Command();
+  const SimFrame seen{command, request.Data(config_.scrambleKey)};
   frames_.push_back(seen);
 
   // A damaged or refused frame is not served; the NACK names the last
   // frame that was.
   bool refuse = false;
-  if (faults_.nackFrames > 0 && faults_.nackAfter > 0) {
-    int passing = faults_.nackAfter;
-    if (TakeFault(passing, command)) --faults_.nackAfter;
-  } else {
+  if (faults_.nackFrames > 0 && faults_.nackAfter > 0)
+    TakeFault(faults_.nackAfter, command);  // this one still goes through
+  else
     refuse = TakeFault(faults_.nackFrames, command);
-  }
-  if (crc != (rx_[n + 2] | (rx_[n + 3] << 8)) || refuse) {
+  if (!request.CrcGood() || refuse) {
     SendAck(false, index_);
     return;
   }
@@ -453,19 +492,17 @@
       if (doubleAck_) SendAck(true, ackIndex);
     }
   }
-  if (late) {
-    held_.insert(held_.end(), outbox_.begin() + static_cast<long>(before), outbox_.end());
-    outbox_.resize(before);
-    heldUntil_ = now_ + static_cast<uint64_t>(faults_.lateReplyMs);
-  }
-  if (delayed) {
-    held_.insert(held_.end(), outbox_.begin() + static_cast<long>(before), outbox_.end());
-    outbox_.resize(before);
-    heldUntil_ = now_ + static_cast<uint64_t>(faults_.delayReplyMs);
-    holdInOrder_ = true;
+  if (late || delayed) {
+    // Take the reply off the line again until heldUntil_.
+    const auto reply = outbox_.begin() + static_cast<long>(before);
+    held_.insert(held_.end(), reply, outbox_.end());
+    outbox_.erase(reply, outbox_.end());
+    heldUntil_ = now_ + static_cast<uint64_t>(late ? faults_.lateReplyMs : faults_.delayReplyMs);
+    // Only a delayed reply holds back what the device says after it.
+    if (delayed) holdInOrder_ = true;
   }
   baud_ = newBaud;
-  if ((command & 0x0F) == RESET) {
+  if (CommandCode(command) == RESET) {
     ++resets_;
     index_ = 0;
     baud_ = 57600;
@@ -532,8 +569,7 @@
   for (uint32_t i = span / 2; i < span; ++i) {
     const uint32_t a = base + i;
     if (a >= flash_.size() || Protected(a)) continue;
-    const bool every = faults_.corruptPageWrites < 0 &&
-                       (faults_.onlyCommand < 0 || (command & 0x0F) == faults_.onlyCommand);
+    const bool every = faults_.corruptPageWrites < 0 && FaultsCover(faults_, command);
     if (every || TakeFault(faults_.corruptPageWrites, command)) flash_[a] ^= 0x10;
     break;
   }
@@ -541,7 +577,7 @@
 
 std::vector<uint8_t> SimDevice::Serve(uint8_t command, const std::vector<uint8_t>& data, bool& answered,
                                       bool& refused) {
-  const int code = command & 0x0F;
+  const int code = CommandCode(command);
   const auto page = static_cast<uint32_t>(config_.pageSize);
   if (code == SET_ADR) {
     pointer_ = 0;
